Text pasted into drawings often carries characters that draw nothing, such as a zero-width space, a soft hyphen, a direction mark or a byte order mark. When the primary font lacks one, shaping opens the fallback font for it, may switch fonts in mid-word, and reports it as missing if no font has it. Such characters should stay with the text before them, and never open a font or be reported.

In `shape`, each character goes through a chain of conditions that picks its font. Control characters are dropped, and marks, joiners and variation selectors stay in the `current` font. The next conditions ask whether `first` and then the fallback cover the character. A zero-width space or a byte order mark matches neither `is_control` nor `is_space`, and it is not a mark either, so it is treated like a letter that needs a glyph. If `first` lacks it, `fallback_loaded()` runs just to find a font for something that draws nothing. If the fallback lacks it too, the header of `FontSet` says what follows: any system font is tried, and a character no font has is reported by `missing()`. The user is then told that text could not be set, although nothing visible is lost.

Take "A", U+200B, "B" with a primary font that has only the letters. Today, if the fallback covers U+200B, the font goes from `first` to `second` and back to `first`. If no font covers it, `missing()` gains "U+200B". With the new condition, U+200B takes `current`, which is `first`, so all three characters keep one font, the fallback is not asked and nothing is reported. The second example is U+FEFF followed by "A". Today the mark goes through the same search. Afterwards it is left out and "A" is set as usual.

I put the test in the condition that already keeps marks with the preceding glyph, because the need is the same: the character has no reason to choose a font. Dropping these characters as control characters are dropped would be simpler, but it would leave a gap in the bytes a segment sets and would probably split the word into two shaping calls. Merging them into `attaches_to_previous` is not enough, because a character with no `current` font would still reach the fallback. That case therefore gets its own condition, placed after `first` and before `fallback_loaded()`. A leading character that `first` covers is still set in `first`.

This relies on HarfBuzz, which by default hides default-ignorable characters even when the font has no glyph for them. It still has to be checked that `Font::shape` does not set the buffer flag that preserves them. The set is kept to code points that HarfBuzz treats this way. One result changes even when nothing is missing: after a CJK character set in the fallback, a zero-width space now stays in the fallback, where today it moves to a primary font that covers it.

A test should use a lookup whose primary font lacks U+200B and check that "A", U+200B, "B" gives one segment, an empty `missing()` and no query for the fallback. It should also cover a leading U+FEFF, and a visible character no font has, which must still be reported. The header's sentence about `missing()` becomes slightly too broad, since these characters are the exception, so the comment on the new helper states the rule.

@@ -65,6 +65,21 @@
 
 bool is_space(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x3000; }
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Characters that draw nothing and take no width. HarfBuzz hides them in any
+// font, even one that lacks them, so none of them is worth opening a font,
+// a change of font or a complaint: they stay in the font of the text before
+// them.
+bool is_invisible(char32_t c) {
+  return c == 0x00AD ||                      // soft hyphen
+         c == 0x061C ||                      // Arabic letter mark
+         c == 0x200B ||                      // zero-width space
+         c == 0x200E || c == 0x200F ||       // left-to-right, right-to-left mark
+         (c >= 0x202A && c <= 0x202E) ||     // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||     // word joiner, invisible operators, isolates
+         c == 0xFEFF ||                      // byte order mark
+         (c >= 0xE0000 && c <= 0xE007F);     // tags
+}
 
 std::string code_point_name(char32_t c) {
   char buf[16];
@@ -150,11 +165,16 @@
     bool em = primary.shx && is_big_font_character(d.cp);
     if (is_control(d.cp)) {
       f = nullptr;  // dropped without complaint
-    } else if (current && (attaches_to_previous(d.cp) || (is_space(d.cp) && current->covers(d.cp)))) {
+    } else if (current && (attaches_to_previous(d.cp) || is_invisible(d.cp) ||
+                           (is_space(d.cp) && current->covers(d.cp)))) {
       f = current;
       em = current_em;
     } else if (first && first->covers(d.cp)) {
       f = first;
+    } else if (is_invisible(d.cp)) {
+      // No text before it to stay with: left out without complaint, and
+      // without opening the fallback for it.
+      f = nullptr;
     } else if (fallback_loaded() && second->covers(d.cp)) {
       f = second;
     } else if (attaches_to_previous(d.cp)) {
